Every fallback stage named in the dcopSequence option runs under the same iteration limit, the one given to the whole operating point. A user who wants a generous limit for source stepping but a short one for GMIN stepping cannot ask for it. Let an entry carry its own limit after a colon, as in "SOURCE:200|GMIN|PTA:40". The limit applies to that entry alone, and entries without one behave as today. PTA with a limit must still be the last entry. An entry whose limit is not a positive whole number is warned about and skipped, as now.

The fallback stages differ a lot in how they use Newton iterations, yet `runStage` passes the same `maxIterations` to all of them. `runDiagGminStepping`, `runJuncGminStepping`, `runSourceStepping` and `runPseudoTransient` each receive the value unchanged. The only way to give one stage more room is to raise the limit for the whole operating point, which raises it for the other stages too.

The sequence text is the natural place for such a setting. It already says which stages run and in what order, and a limit is a property of one position in that order. A separate option per stage would be detached from the list, and could not express a sequence that names the same method twice with different limits, such as "GMIN:50|SOURCE|GMIN:400".

A colon is a safe separator because no known entry contains one. The accepted names are GMIN, JUNCGMIN, SOURCE, PTA and none, and they are compared as whole texts. An entry such as "SOURCE:200" therefore matches nothing today and falls through to the warning, so giving it a meaning changes no sequence built from the recognised names.

Take the sequence "SOURCE:200|GMIN" with `maxIterations` at 100 and an incoming result of `E_ITERLIM`. At present the bar is found at position 10 and the entry "SOURCE:200" goes to `runStage`. No comparison succeeds, so the warning "Unrecognised DCOP method 'SOURCE:200' in DCOPSEQUENCE option" is written and `E_ITERLIM` comes back. The loop then runs GMIN with a limit of 100, and source stepping never happens.

With the new lines, `parseEntry` splits that entry into the method "SOURCE" and the limit 200, and `runSourceStepping` is called with 200. If it returns `E_SOURCENOCONV`, `endsSequence` lets the loop go on, and GMIN is called with 100 because it names no limit. The 200 has no effect on the later entry: it lives in a `SequenceEntry` made for one pass of the loop, while `maxIterations` itself is never changed.

I keep two views of the name in `SequenceEntry`. `method` is what the stage comparisons use, and `text` is the entry as the user wrote it. The warning takes `text`, so "FOO:5" is still reported as 'FOO:5' and not as 'FOO'. The comparison with "none" also uses `text`, because a limit on an entry that does no work makes no sense. "none:5" therefore keeps drawing the warning it draws today.

Malformed limits need a decision. I could end the operating point with `ER_GENERAL`, as a misplaced PTA does, but entries like "GMIN:x" are currently warned about and skipped, and a later stage may still converge. Turning that into a failure would be harsher than anyone needs. So when the limit cannot be read, `parseEntry` leaves the whole entry as the method, it matches no stage, and the existing warning shows the user exactly what was written.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. It works directly on a `std::string_view`, which matters because the entries are views into a longer text with no terminator of their own. It also skips no leading blanks and reports overflow. The limit counts only when there is no error, the whole text is consumed and the value is above 0.

That gives clear results at the edges. "GMIN:" has an empty number and is rejected, as are "GMIN:0", "GMIN:-5", "GMIN:25x" and "GMIN:99999999999", the last because it does not fit an `int`. "GMIN:5:6" is split at the first colon, and "5:6" is not fully consumed, so it is rejected as well. A bare ":5" has no name in front of the colon, so I leave it whole too.

The check of the sequence is the less obvious part. `CKTvalidateDcopSequence` promises that PTA stands only as the last entry, but it presumably looks for the plain name. Given "PTA:40|GMIN" it would probably see no PTA at all and accept the text, and the new lines would then run PTA ahead of another stage. The position rule has to hold with or without a limit.

I therefore pass the check a text without the limits, which `sequenceWithoutLimits` makes with the same `parseEntry`. "PTA:40|GMIN" becomes "PTA|GMIN" and gets the existing error and `ER_GENERAL`, while "SOURCE:200|PTA:40" becomes "SOURCE|PTA". This also happens when the first attempt has converged, since the sequence of the user's own is checked there as well. The alternative of teaching the validator about limits would spread the syntax over two places that could drift apart.

That helper has to be careful about bars. It copies each one, including a trailing one, so "PTA|" reaches the check as "PTA|" and not as "PTA". A text with no well-formed limit therefore comes out character for character as it went in, and the check gives the answer it gives today. `runSequence` still receives the original text, because the limits are needed there.

The meaning of the number is whatever each stage already gives to its `maxIterations` parameter. That is probably a bound on each Newton solve and not a budget for the whole stage, which should be checked before the option is described to users. The signature of `runOperatingPoint` stays as it is, so callers that pass 6, 100 or the circuit's `itl1` value are unaffected.

A test should run a circuit that needs source stepping with a small general limit, once with "SOURCE" and once with "SOURCE:200", and expect only the second to converge. Another should expect `ER_GENERAL` for "PTA:40|GMIN", and the same outcome as before for "PTA|GMIN". A third should give "GMIN:0|SOURCE" to a circuit whose first attempt fails with an iteration limit, and expect the warning with 'GMIN:0' in it, followed by the source stage. It is also worth confirming that an entry after a limited one goes back to the general limit, since that is the easiest property to break later.

@@ -1,7 +1,11 @@
 // The DC operating point: the first Newton solve and the fallback sequence.
 #include "analysis/oppoint/OperatingPoint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
@@ -68,6 +72,37 @@
   return result;
 }
 
+// One entry of the sequence. "GMIN" runs under the iteration limit of the whole operating point,
+// "GMIN:250" under a limit of 250 that holds for this entry alone.
+struct SequenceEntry {
+  std::string_view text;   // as the user wrote it, for messages
+  std::string_view method; // without the limit, when that is well formed
+  int iterationLimit = 0;  // 0 when the entry carries none
+
+  int limitOr(int maxIterations) const { return iterationLimit > 0 ? iterationLimit : maxIterations; }
+};
+
+// The value of a positive decimal number that fits an int; 0 for any other text, such as an empty
+// one or one with further characters after the digits.
+int parseIterationLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// A malformed limit, or one without a name before it, leaves the entry whole. "GMIN:x" then
+// matches no method, so it is warned about and skipped like any other unknown name.
+SequenceEntry parseEntry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon != 0) {
+    const int limit = parseIterationLimit(text.substr(colon + 1));
+    if (limit > 0)
+      return {text, text.substr(0, colon), limit};
+  }
+  return {text, text, 0};
+}
+
 // Codes not listed here, such as E_ITERLIM or E_SOURCENOCONV, let the next entry of the sequence
 // run.
 bool endsSequence(int result) {
@@ -76,29 +111,31 @@
 
 // An entry that does no work returns the incoming result, so the code of the last real attempt
 // survives it. "GMIN" means the diagonal variant and "JUNCGMIN" the junction one; both are marked
-// as StageGmin.
-int runStage(std::string_view entry, Circuit* circuit, RunContext* context, Simulation* simulation,
+// as StageGmin. A limit of the entry's own takes the place of `maxIterations`.
+int runStage(const SequenceEntry& entry, Circuit* circuit, RunContext* context, Simulation* simulation,
              LoadMode& loadMode, int maxIterations, int result) {
-  if (sp_EqualNoCase(entry, "GMIN")) {
+  const int limit = entry.limitOr(maxIterations);
+  if (sp_EqualNoCase(entry.method, "GMIN")) {
     circuit->dcopStrategy = StageGmin;
-    return runDiagGminStepping(circuit, simulation, &loadMode, maxIterations);
-  }
-  if (sp_EqualNoCase(entry, "JUNCGMIN")) {
+    return runDiagGminStepping(circuit, simulation, &loadMode, limit);
+  }
+  if (sp_EqualNoCase(entry.method, "JUNCGMIN")) {
     circuit->dcopStrategy = StageGmin;
-    return runJuncGminStepping(circuit, simulation, &loadMode, maxIterations);
-  }
-  if (sp_EqualNoCase(entry, "SOURCE")) {
+    return runJuncGminStepping(circuit, simulation, &loadMode, limit);
+  }
+  if (sp_EqualNoCase(entry.method, "SOURCE")) {
     circuit->dcopStrategy = StageSource;
-    return runSourceStepping(circuit, simulation, &loadMode, maxIterations);
-  }
-  if (sp_EqualNoCase(entry, "PTA")) {
+    return runSourceStepping(circuit, simulation, &loadMode, limit);
+  }
+  if (sp_EqualNoCase(entry.method, "PTA")) {
     circuit->dcopStrategy = StagePseudoTransient;
     // Skipped until the transient analysis provides its time loop.
-    return CKTpseudoTransientAvailable() ? runPseudoTransient(circuit, context, simulation, &loadMode, maxIterations)
+    return CKTpseudoTransientAvailable() ? runPseudoTransient(circuit, context, simulation, &loadMode, limit)
                                          : result;
   }
-  if (!sp_EqualNoCase(entry, "none"))
-    CKTwriteWarning(circuit, "Unrecognised DCOP method '%s' in DCOPSEQUENCE option", std::string(entry));
+  // The whole text is compared: "none" does no work, so a limit on it is a mistake.
+  if (!sp_EqualNoCase(entry.text, "none"))
+    CKTwriteWarning(circuit, "Unrecognised DCOP method '%s' in DCOPSEQUENCE option", std::string(entry.text));
   return result;
 }
 
@@ -110,7 +147,7 @@
   std::string_view rest = sequence.view();
   while (!rest.empty() && !endsSequence(result)) {
     const std::size_t bar = rest.find('|');
-    result = runStage(rest.substr(0, bar), circuit, context, simulation, loadMode, maxIterations, result);
+    result = runStage(parseEntry(rest.substr(0, bar)), circuit, context, simulation, loadMode, maxIterations, result);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   return result;
@@ -128,6 +165,23 @@
     return CKTuseJunctionGmin(circuit) ? "JUNCGMIN|SOURCE|GMIN|PTA" : "SOURCE|GMIN|PTA";
   const char* option = circuit->optionBlock->dcopSequence;
   return YString(option ? option : "");
+}
+
+// The sequence with its well-formed limits taken out: "SOURCE:200|PTA:40" gives "SOURCE|PTA". Each
+// bar is kept, a trailing one too, so a text without limits comes back unchanged.
+YString sequenceWithoutLimits(const YString& sequence) {
+  std::string names;
+  std::string_view rest = sequence.view();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('|'), rest.size());
+    names += parseEntry(rest.substr(0, length)).method;
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      names += '|';
+      rest.remove_prefix(1);
+    }
+  }
+  return YString(names);
 }
 
 } // namespace
@@ -156,7 +210,8 @@
     // A converged attempt with a sequence of the user's own also gets here: the text is still
     // checked and can fail the run, but runSequence then starts no stage.
     const YString sequence = sequenceText(circuit);
-    if (!CKTvalidateDcopSequence(sequence)) {
+    // The check goes by method names, so that "PTA:40" must come last just as "PTA" must.
+    if (!CKTvalidateDcopSequence(sequenceWithoutLimits(sequence))) {
       CKTwriteError(circuit, "Invalid dcopSequence option value. If PTA is present, it must be the last entry");
       return ER_GENERAL;
     }
